Balloon text only treats "\n" as a line ending and only a space as a place to wrap. Text with "\r\n" endings leaves a stray "\r" on its lines and can wrap earlier than the same text with "\n". A lone "\r" starts no new line, and words separated by tabs never wrap.

Please make "\r\n" and a lone "\r" count as one line ending each, with "\r\n" text wrapping exactly like its "\n" form. Tabs should appear as single spaces and allow wrapping. Wrapped text must keep its length, and text without "\r" or tabs must come out as it does today.

Chat text can reach a balloon from anywhere a user can type or paste, so it is reasonable to expect Windows line endings, an occasional lone "\r" and tabs. WrapBalloonText and SplitBalloonLines recognise only "\n" as the end of a line, and wrapping accepts only ' ' as a break position. Everything else is treated as an ordinary character of the line. I want the two functions to cope with these inputs without changing what they do for plain text.

The most direct fault is in SplitBalloonLines. It searches for '\n' and takes everything before it, so "a\r\nb" gives "a\r" and "b". The "\r" then travels with the line to whoever measures and draws it. That probably shows as an odd glyph or some extra width, although that depends on the drawing code, which I would still have to check.

The second fault is less obvious. In WrapBalloonText the "\r" of a pair is an ordinary character at index i, so it takes part in the test `i - lineStart >= width`. A line that exactly fills the width is left whole when "\n" follows, because the newline branch continues before that test. When "\r\n" follows, the "\r" reaches the test first and causes a break that nobody needs.

A concrete input shows both faults. Take "aaaa bbbb cccc ddddd\r\nnext", whose first line is 20 characters long. The width is 20, because a quarter of the text is far below that minimum. Today the "\r" at index 20 satisfies the test, the blank at index 14 becomes a newline, and splitting gives "aaaa bbbb cccc", "ddddd\r" and "next". With the new rules the pair is recognised before the test, and the result is "aaaa bbbb cccc ddddd" and "next", just as the "\n" form already gives.

Tabs fail in a different way. In "alpha\tbravo\tcharlie\tdelta\techo" there is no ' ' at all, so lastBlank stays at npos and the whole 30-character text remains one line. If tabs count as blanks, the width of 20 is reached at index 20 and the tab at index 19 becomes the break. The wrapped text is then "alpha bravo charlie\ndelta echo".

The width needs attention as well, because it is a quarter of text.size(), and that size counts both halves of each pair. A text of 100 characters with four "\n" endings has a width of 25, while its "\r\n" form has 104 characters and a width of 26. Recognising the pair inside the loop alone would therefore still let the two forms wrap differently. I count each line ending once when computing the width, so both forms start from the same number.

The simplest alternative is to turn "\r\n" into "\n" before wrapping. I decide against it because the comment in WrapBalloonText states that the length stays the same, and something may rely on that. Keeping the pair in the wrapped text costs little: the loop steps over both characters, and the splitter skips both as well. The other replacements, tab to blank and lone "\r" to "\n", are one character for one, so they respect the same promise.

The lone "\r" does have to be rewritten rather than merely recognised. Suppose it stayed in the text and a blank directly after it later became a break. The two characters would then form "\r\n", and the splitter would read two line breaks as one. Turning it into "\n" before wrapping starts removes that ambiguity, and the result matches what a "\n" in the same place gives.

Rewriting every tab as a blank, rather than only accepting it as a break position, is a deliberate choice. The wrap counts a tab as one character, and a blank takes up one character too, so the count and the text agree. It also gives a line the same kind of gap whether its words were separated by tabs or spaces. Callers will notice this, because wrapped text no longer contains tabs.

Both functions need to agree on what a line ending is, so I put that decision in one file-local helper, LineEndingLength, which returns 2, 1 or 0 characters for a position. The character count, the replacement step, the wrap loop and the splitter all use it. The helpers go into an anonymous namespace because nothing outside needs them, and the signatures of WrapBalloonText and SplitBalloonLines stay as they are.

Sequences that mix endings deserve a check. In "\r\r\n" the first "\r" is followed by another "\r", so it stands alone and becomes "\n", while the remaining two characters form a pair; that makes two endings. "\n\r" also counts as two endings, because the pair is recognised only in the order "\r\n". A "\r" as the last character of the text has no successor, so the helper checks the bounds before it looks ahead.

SplitBalloonLines keeps its promise of at least one line. Empty text finds no ending and gives one empty line. A text that ends in "\r\n" sets start to the size of the text, where substr is still valid and returns an empty string, so the trailing empty line appears as it does for "\n" today. The splitter also accepts a lone "\r" itself, so it works on text that has not been wrapped first.

For text without "\r" or tabs nothing changes. The replacement step leaves every character alone, the count equals text.size(), and the helper returns 1 exactly where the loop compares with '\n' now. The break condition itself stays as it is. Balloon lifetimes are not affected either, since BalloonLifetimeTicks receives a length from its caller and the wrapped text keeps the length of its input.

Tests should pin the equivalence directly: for several texts, splitting the wrapped "\r\n" form gives the same lines as splitting the wrapped "\n" form, including a line that exactly fills the width and a text long enough for the quarter rule to decide. Beyond that, I would check the tab example, "one\rtwo" becoming "one\ntwo", a lone "\r" followed by a blank and a long word, and a trailing "\r\n". An assertion that the wrapped size equals the input size belongs beside each of them.

@@ -3,10 +3,53 @@
  * they take, and how tail and animation run. Sides are numbered 0 to 3, where odd means right of
  * the avatar and 2 or more means below it. Nothing is remembered between calls; StepAnimation and
  * AnimationWantsSound record progress in the BalloonAnimation passed in.
+ *
+ * Balloon text may use "\n", "\r\n" or a lone "\r" as its line ending and may hold tabs. Wrapping
+ * and splitting share LineEndingLength, so they agree on where a line ends.
  */
 #include "BalloonRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters the line ending at pos takes: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0
+// when no line ending starts there. The position must lie inside the text.
+std::size_t LineEndingLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The text's length with each line ending counted once: "ab\r\ncd" has 5 characters, as "ab\ncd"
+// does.
+std::size_t CountBalloonCharacters(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += std::max<std::size_t>(LineEndingLength(text, pos), 1);
+        ++count;
+    }
+    return count;
+}
+
+// Turns tabs into blanks and a lone "\r" into "\n", one character for one: "a\tb\rc" becomes
+// "a b\nc". A "\r\n" pair stays, because shortening it would change the length.
+std::string NormalizeBalloonText(const std::string& text) {
+    std::string out = text;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t ending = LineEndingLength(out, pos);
+        // A lone "\r" left in place would merge with a break put right after it into one "\r\n".
+        if (ending == 1) out[pos] = '\n';
+        if (out[pos] == '\t') out[pos] = ' ';
+        pos += std::max<std::size_t>(ending, 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // At 200 ms a tick these are 3, 15 and 4.6 seconds.
 int BalloonDurationTicks(int balloonTime) {
@@ -23,20 +66,27 @@
 }
 
 std::string WrapBalloonText(const std::string& text) {
-    std::string out = text;
+    std::string out = NormalizeBalloonText(text);
     // Lines aim at a quarter of the text but at least 20 characters: 200 characters give a width
-    // of 50, 60 give 20.
-    const std::size_t width = std::max<std::size_t>(text.size() / 4, 20);
+    // of 50, 60 give 20. A "\r\n" counts as one character here, so the text gets the same width
+    // as with "\n" endings.
+    const std::size_t width = std::max<std::size_t>(CountBalloonCharacters(out) / 4, 20);
     std::size_t lineStart = 0;
     std::size_t lastBlank = std::string::npos;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\n') {
+        // This comes before the width check, so a line that exactly fills the width is not broken
+        // because of the "\r" behind it.
+        const std::size_t ending = LineEndingLength(out, i);
+        if (ending > 0) {
+            // Move to the last character of the ending; the next line starts behind it.
+            i += ending - 1;
             lineStart = i + 1;
             lastBlank = std::string::npos;
             continue;
         }
         if (out[i] == ' ') lastBlank = i;
-        // Breaks replace a blank, so the length stays the same and a long word is never cut.
+        // Breaks replace a blank, so the length stays the same and a long word is never cut. Tabs
+        // are blanks by now and can be replaced as well.
         if (i - lineStart >= width && lastBlank != std::string::npos && lastBlank >= lineStart) {
             out[lastBlank] = '\n';
             lineStart = i + 1;
@@ -46,16 +96,19 @@
     return out;
 }
 
-// Yields at least one line: empty text gives one empty line, and a trailing newline adds an empty
-// one.
+// Yields at least one line: empty text gives one empty line, and a trailing line ending adds an
+// empty one. The lines do not include their endings: "a\r\nb" gives "a" and "b".
 std::vector<std::string> SplitBalloonLines(const std::string& wrapped) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = wrapped.find('\n', start);
-        lines.push_back(wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const std::size_t end = wrapped.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(wrapped.substr(start));
+            break;
+        }
+        lines.push_back(wrapped.substr(start, end - start));
+        start = end + LineEndingLength(wrapped, end);
     }
     return lines;
 }
